When a helper command, a tested program or the private Xvfb server fails to start, the test support often hides the reason. A program that cannot be spawned leaves empty output, a tool run that cannot get its pipes gives no cause, and an Xvfb that quits at once is reported as silent for 20 s. Whoever reads the failed test has to guess. I want each of these failures to carry its real reason, for a program as long as its output file can be written. Children that do start must behave as they do today.

The header of this test support promises that every failure says what was expected and what was seen. Starting a child is where that promise is weakest. Three pieces of code start children: run_tool, the Process constructor that takes a command, and the Desktop constructor. Each builds its own spawn file actions, copies its arguments and environment, and calls posix_spawnp. They also differ in what they do with a failure.

The Process constructor loses the most. It compares the result of posix_spawnp with 0, sets pid_ to -1 on failure, and drops the error number. After that, started() is false and nothing explains why. The tests already attach output() to their failure messages for a running program, so that is where a reader looks first. At present it holds nothing useful after a failed start.

Take a Process for a program named no-such-program, with an output file in an existing directory. Today the child side opens and truncates the file, the exec fails with ENOENT, and output() returns an empty string. With the new code the constructor writes "cannot start no-such-program: No such file or directory" to that file, and output() returns that text. pid_ is still -1, so started(), running() and wait_exit give the same answers as before.

I put the reason in the output file because Process has no member for it, and adding one means changing the header and then every test that wants to print it. The file already belongs to this one child, and no child is writing to it after a failed spawn. The cost is that text from the test support sits where the program's own text would be, and the "cannot start" prefix makes the difference clear.

One case stays out of reach. If the output file itself cannot be opened, for example because its directory does not exist, the spawn fails and the attempt to write the reason fails too. The result is an empty output(), as today. Throwing from the constructor would report that case as well, but it would break the present contract, where a caller constructs a Process and then asks started().

run_tool has a smaller hole of the same kind. When either pipe2 call fails, it returns a result with the default status of -1 and an empty err. If the process is out of descriptors, describe() then says only "could not start". With the new code err holds "pipe: Too many open files", and the description becomes "could not start; stderr: pipe: Too many open files". For the second pipe I have to build that text before closing the first one, because close may overwrite errno.

The Desktop constructor has a misleading message rather than a missing one. Its loop reads the display number until a newline arrives, the deadline passes, or a read fails. The last case includes end of file, which is what happens when Xvfb exits without reporting. All the unsuccessful ways out lead to the same text, "Xvfb did not report a display within 20 s". For a server that dies immediately that is false, and it sends the reader looking for a slow machine.

After the loop I can tell the two cases apart without a new flag. The loop stops before the deadline only on a newline or on a failed read, and the newline case never enters the error branch. So if the clock has reached the deadline there, the message keeps the words "within 20 s" and is the same text as now. Otherwise the pipe is finished early, and I ask server_ for its exit status.

An Xvfb that exits with status 1 straight away gives "Xvfb did not report a display within 20 s; its log: " and the log today. It will give "Xvfb did not report a display; it ended with status 1; its log: " and the log. End of file can arrive slightly before the child can be reaped, so I allow wait_exit up to 2 s. If the server closes the pipe but keeps running, the status is left out, and the message still makes no claim about 20 s.

Patching the error reporting into each place separately would work, but it would leave three copies of the same spawn sequence, and those copies are how the handling came to differ. I prefer one function in the anonymous namespace, start_child, which returns the error number from posix_spawnp and guarantees that pid is -1 on failure. Each caller then decides where its reason goes, since a ToolResult, an output file and error_ are different places.

The callers need different descriptors, and two parameters cover that. A pointer to the output path means that stdout and stderr share that file, while a null pointer leaves them alone. A map from child descriptor to our own descriptor covers the pipe ends in run_tool and fd 3 for Xvfb. I use a pointer rather than treating an empty path as "no file", because an empty path given to Process fails to open today, and it should go on failing instead of quietly letting the child inherit our stdout.

The order of the file actions matters, so the function keeps it: stdin from /dev/null, then the output file on fd 1, then fd 1 copied onto fd 2, then the mapped copies. Opening fd 1 first is what makes stderr share the file offset. std::map iterates by key, so run_tool still gets fd 1 before fd 2, and for Xvfb fd 3 still comes after the log file. The argument and environment strings live until posix_spawnp returns, as their pointer arrays require.

In the Desktop constructor, log becomes a std::filesystem::path, since the function takes a path; read_file accepts it just as well. The comment about /dev/null moves to the shared function because it now describes all three kinds of child, and the comment at the top of the source gains a sentence saying where a failed start leaves its reason. No signature that the tests use changes.

A test should construct a Process with a program name that does not exist and check that started() is false and that output() contains both the name and the system's error text. For Xvfb, a small script of that name placed first in PATH, which exits with status 1, should produce an error() that mentions status 1 and does not mention 20 s. A script that simply sleeps would pin the timeout wording, though it costs the full 20 s. The pipe failure probably needs a lowered descriptor limit, so I would check it by hand rather than in the suite.

@@ -26,7 +26,9 @@
 // a file, and ends that child when destroyed unless its exit was already reaped. Desktop starts
 // Xvfb in its constructor and records either the display or an error; its helpers run their
 // commands through tool, which sets DISPLAY to that display. wait_until is the polling loop every
-// wait here shares, with 50 ms between checks.
+// wait here shares, with 50 ms between checks. Every child is started by start_child; a start that
+// fails leaves its reason in ToolResult::err, in the Process's output file if that can be written,
+// or in Desktop::error.
 extern char **environ;
 
 namespace e2e {
@@ -56,6 +58,35 @@
     for (auto &s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Starts argv[0], found through PATH, with the environment changed by env. stdin is /dev/null, so
+// a child that reads input gets end of file at once and cannot wait on the test. stdout and stderr
+// go to the file output unless it is null; copies maps fds of the child to the fds of this process
+// they are copied from. Returns 0 and sets pid, or returns the error number and sets pid to -1.
+int start_child(const std::vector<std::string> &argv, const Env &env,
+                const std::filesystem::path *output, const std::map<int, int> &copies, pid_t &pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (output) {
+        // fd 1 is opened on the file before dup2 copies it onto fd 2. This order makes stderr
+        // share the file and its offset.
+        posix_spawn_file_actions_addopen(&actions, 1, output->c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    }
+    for (const auto &[child_fd, own_fd] : copies)
+        posix_spawn_file_actions_adddup2(&actions, own_fd, child_fd);
+    std::vector<std::string> args = argv;
+    std::vector<std::string> envs = environment_with(env);
+    auto arg_ptrs = pointers(args);
+    auto env_ptrs = pointers(envs);
+    const int error =
+        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid = -1;
+    return error;
 }
 
 // Shell-like numbering: the exit code, or 128 plus the signal number (SIGKILL, 9, gives 137), or
@@ -109,27 +140,20 @@
     int out_pipe[2], err_pipe[2];
     // Both pipes are close-on-exec; only the copies that dup2 places on fds 1 and 2 reach the
     // spawned program.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.err = std::string("pipe: ") + std::strerror(errno);
+        return result;
+    }
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        // The reason is taken first, since close may overwrite errno.
+        result.err = std::string("pipe: ") + std::strerror(errno);
         close(out_pipe[0]);
         close(out_pipe[1]);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // stdin is /dev/null, so a tool that reads input gets end of file at once and cannot wait on
-    // the test.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = environment_with(env);
-    auto arg_ptrs = pointers(args);
-    auto env_ptrs = pointers(envs);
     pid_t pid = -1;
-    int spawn_error =
-        posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawn_error =
+        start_child(argv, env, nullptr, {{1, out_pipe[1]}, {2, err_pipe[1]}}, pid);
     // The parent's write ends must be closed before reading. Otherwise the reads below never see
     // end of file, and every run would last until the deadline.
     close(out_pipe[1]);
@@ -192,24 +216,11 @@
 Process::Process(const std::vector<std::string> &argv, const Env &env,
                  const std::filesystem::path &output)
     : output_(output) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // fd 1 is opened on the output file before dup2 copies it onto fd 2. This order makes stderr
-    // share the file and its offset.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envs = environment_with(env);
-    auto arg_ptrs = pointers(args);
-    auto env_ptrs = pointers(envs);
-    // A failed spawn leaves pid_ at -1, which wait_exit, running and the destructor all treat as
-    // no child.
-    if (posix_spawnp(&pid_, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data()) !=
-        0)
-        pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = start_child(argv, env, &output_, {}, pid_);
+    // A failed start leaves pid_ at -1, which wait_exit, running and the destructor all treat as
+    // no child. The reason goes to the output file, so output() tells it.
+    if (error != 0)
+        std::ofstream(output_) << "cannot start " << argv[0] << ": " << std::strerror(error);
 }
 
 // A child whose status_ is already known has been reaped, so its pid is not signalled again.
@@ -264,23 +275,12 @@
         return;
     }
     fcntl(ready[0], F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = (work_dir / "xvfb.log").string();
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    // Xvfb writes its display number to fd 3, the number passed after -displayfd.
-    posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
+    const std::filesystem::path log = work_dir / "xvfb.log";
     std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-noreset",    "-nolisten",
                                   "tcp",  "-screen",    "0", "1280x1024x24"};
-    std::vector<std::string> envs = environment_with({});
-    auto arg_ptrs = pointers(args);
-    auto env_ptrs = pointers(envs);
     pid_t pid = -1;
-    int spawn_error =
-        posix_spawnp(&pid, "Xvfb", &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Xvfb writes its display number to fd 3, the number passed after -displayfd.
+    const int spawn_error = start_child(args, {}, &log, {{3, ready[1]}}, pid);
     // With the parent's write end closed, the read below gets end of file if Xvfb exits without
     // reporting, and the loop stops early.
     close(ready[1]);
@@ -304,7 +304,14 @@
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not report a display within 20 s; its log: " + read_file(log);
+        error_ = "Xvfb did not report a display";
+        // Before the deadline the loop gives up only when the pipe ends, normally because Xvfb
+        // exited; its status may take a moment to arrive.
+        if (Clock::now() >= deadline)
+            error_ += " within 20 s";
+        else if (auto status = server_->wait_exit(2s))
+            error_ += "; it ended with status " + std::to_string(*status);
+        error_ += "; its log: " + read_file(log);
         return;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
